On a desk with several monitors, the game does not stay where it is played. Every screen centres itself on the primary monitor when it first shows, even though the constructor has just picked the monitor in use. Once a screen has closed to hand over, that monitor can be lost as well. A new screen should open centred on the monitor of the screen that leads to it, or else on that of the game window used last. When unplugging a monitor leaves a window's title bar out of reach, the window should return to a remaining monitor. With one monitor, opening positions must not change.

The constructor and `centre_on_screen` disagree about where a window belongs. The constructor's comment says that a new screen opens on the monitor the game is played on, and it calls `setScreen` accordingly. `centre_on_screen` then takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that monitor. The move comes last, so it wins, and the constructor's choice is lost for placement.

Two monitors make this concrete. Say the primary one covers 1920 by 1080 from (0, 0), the second has the same size and starts at (1920, 0), and a window's frame measures 632 by 444. The present arithmetic gives x = (1920 - 632) / 2 = 644 and y = (1080 - 444) / 2 = 318, which is on the primary monitor even when the player has dragged the game to the second. Taking the area from the window's own monitor gives x = 1920 + 644 = 2564 with the same y.

Changing `centre_on_screen` to use `screen()` is necessary but not enough, because the constructor's choice is often wrong too. `leave_for` and `leave_for_new` both call `close()` before they ask the navigator for the next screen. By the time the next constructor runs, `QApplication::activeWindow()` may be null, which leads to the primary monitor. It may also be a window that lay underneath and has just become active, possibly on a different monitor. Nearly every step from one screen to another goes through these functions, so this is the main case.

The screen that hands over is the one object that knows the right answer, so it should state it. I record its monitor before `close()` and keep it recorded until the navigator's call returns. A small scoped object, `handing_over`, does this: its constructor stores `from.screen()` and its destructor puts back whatever was stored before. If one hand-over leads to another inside it, the outer value returns afterwards, and outside any hand-over nothing is recorded. This relies on the navigator building the next screen during `open` or `open_afresh`, which is probably so but should be confirmed.

Swapping the order, so that the next screen opens before the old one closes, would avoid the record. I reject that because the navigator's contract says that the screen handing over closes itself first. Passing a monitor through `open` would change an interface that every navigator implements, including those in tests. A record private to this translation unit leaves all signatures alone.

The Yes branch of the quit question needs the same treatment. There `Good_bye_form` opens from inside `closeEvent`, just after a question box has gone away, so the active window may not have settled yet. Holding a `handing_over` around that call means the goodbye screen appears where the player answered the question.

Some screens open without a hand-over, such as help screens, which open over their caller. For these the active window remains the right source, so it comes second. It can still be null, for instance when another program has the keyboard while an assistive tool presses a control in the game. For that case I remember the game window that was last activated. A small event filter, owned by each window, notes it on `QEvent::WindowActivate`.

I remember the window rather than its monitor because the player can drag a window after activating it. Asking for `screen()` at the moment of need gives the monitor the window is on then, whereas a monitor stored at activation could be out of date. Both records are `QPointer`s, so a deleted window or a removed `QScreen` reads as null and the search moves on to the next source. The primary monitor stays as the last resort, which is also what the first screen of a run gets.

Following the player to a second monitor makes it more likely that a window is there when that monitor is unplugged. `QGuiApplication::screenRemoved` announces the removal, and I connect each window to it. The connection is queued, because Qt emits the signal before it has reassigned the affected windows. Handling it at once could centre the window on the very monitor that is disappearing.

The handler must not disturb windows that are fine where they are. It acts only when `centred_` is true, because a window that has not been shown yet gets its position in `showEvent` anyway. It also acts only when the title bar is out of reach. In the example, the window at (2564, 318) has no part of its title bar on the remaining monitor, whose last column is 1919, so it goes to (644, 318). A window already on the primary monitor keeps its position.

I test the title bar and not the centre of the window because the title bar is what the player drags. Suppose the removed monitor sat above the remaining one, and a 474-pixel-high frame starts at y = -200. Its centre is still on the remaining monitor, yet the title bar is off every monitor and the window cannot be moved by it. The rule asks for a quarter of the title bar's width, 158 of 632 pixels, and at least half of its height on one monitor. Where the platform reports no frame, the title height is taken as one pixel, so the top edge stands in for it.

One consequence deserves mention. If the player has pushed a window almost entirely off an edge, removing any monitor brings that window back to the centre, even if it was not on the removed one. I accept this, since the window was barely usable and the removal has already changed the desktop's layout.

With a single monitor, the hand-over, the active window, the last used window and the primary monitor all lead to the same `QScreen`. `centre_on_screen` keeps its formula and still works from `geometry()`, so opening positions come out as before. I deliberately do not switch to `availableGeometry()`, because that would shift windows on any desktop with a task bar. Carrying over the exact spot the player dragged a window to is also left out, since windows are meant to open centred.

Tests should pin down the hand-over first. With two screens configured, a window moved to the second one and then sent through `leave_for` should be followed by a window centred there, and the same holds for `leave_for_new` and for Yes on the quit question. Another case should have a window on a different monitor underneath the one that leaves, since that is where the active window misleads. For removal, one window should lose its title bar and be centred again, and another should keep its position; both checks have to let the event loop run first. The remaining point to verify on each platform is that `screen()` still reports the chosen monitor when `showEvent` arrives.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/accessible_controls.h"
 #include "ui/focus_frame.h"
@@ -32,6 +34,25 @@
 
 private:
     const dialogs& ask_;
+};
+
+// The window of the game the player used last. It stays known while another program has the keyboard, since
+// a screen can open then too (an assistive tool presses a control). None once that window is deleted.
+QPointer<QWidget>& window_used_last() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Notes its window as the one used last each time it becomes active.
+class note_when_used : public QObject {
+public:
+    explicit note_when_used(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) window_used_last() = static_cast<QWidget*>(watched);
+        return false;
+    }
 };
 
 // A window reads to a screen reader as a frame named by its title (a plain widget would be a "filler"), and
@@ -68,6 +89,48 @@
     (void)installed;
 }
 
+// The monitor of the screen that is handing over to the next one; none at other times.
+QPointer<QScreen>& monitor_handed_over() {
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// Held by a screen while it opens the next one. The screen has mostly closed itself by then, so the active
+// window no longer tells where it stood: there is none, or it is a window below, perhaps on another monitor.
+class handing_over {
+public:
+    explicit handing_over(const QWidget& from) : before_(monitor_handed_over()) {
+        monitor_handed_over() = from.screen();
+    }
+    ~handing_over() { monitor_handed_over() = before_; }
+    handing_over(const handing_over&) = delete;
+    handing_over& operator=(const handing_over&) = delete;
+
+private:
+    QPointer<QScreen> before_; // an outer hand-over goes on after this one
+};
+
+// The monitor the game is played on, for a new screen to open on.
+QScreen* monitor_in_play() {
+    if (QScreen* handed = monitor_handed_over()) return handed;
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QWidget* used = window_used_last()) return used->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some monitor shows enough of the window's title bar to drag the window by it. The middle of the
+// window may well be in sight while its title bar is not.
+bool title_bar_in_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int title_height = std::max(1, window.geometry().y() - frame.y());
+    const QRect title_bar(frame.x(), frame.y(), frame.width(), title_height);
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const QRect seen = title_bar.intersected(monitor->geometry());
+        if (seen.width() >= title_bar.width() / 4 && seen.height() * 2 >= title_height) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 game_window::game_window(services& services_, screen_id id, QSize size, QWidget* parent)
@@ -76,25 +139,35 @@
       s(services_), id_(id) {
     answer_assistive_tools();
     hold_ = new hold_while_asking(this, s.ask);
+    new note_when_used(*this);
     setObjectName(look::text(name_of(id)));
     read_windows_as_frames();
     // A new screen opens on the monitor the game is played on. Knowing it from the start also spares each
     // control a search through the monitors every time it works out its font or is drawn.
-    const QWidget* playing = QApplication::activeWindow();
-    setScreen(playing ? playing->screen() : QGuiApplication::primaryScreen());
+    setScreen(monitor_in_play());
     setWindowTitle(QStringLiteral("Quorvel"));
     setFixedSize(size);
     setPalette(look::game_palette());
     look::fill_background(*this, look::background);
+    // A window whose monitor is unplugged comes back to one that is left. Queued, since Qt tells of the
+    // removal before it has given the window its new monitor. A window not yet shown is centred as it shows.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (centred_ && !title_bar_in_reach(*this)) centre_on_screen();
+        },
+        Qt::QueuedConnection);
 }
 
 void game_window::leave_for(screen_id next) {
+    const handing_over from_here(*this);
     quiet_unload = true;
     close();
     s.screens.open(next);
 }
 
 void game_window::leave_for_new(screen_id next) {
+    const handing_over from_here(*this);
     quiet_unload = true;
     close();
     s.screens.open_afresh(next);
@@ -129,6 +202,7 @@
         if (ask_quit_question(s.ask)) {
             quiet_unload = true;
             event->accept();
+            const handing_over from_here(*this);
             s.screens.open(screen_id::Good_bye_form);
         } else {
             event->ignore();
@@ -159,9 +233,10 @@
 }
 
 void game_window::centre_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
+    // The window's own monitor: the one chosen as it was made, or the one Qt moved it to when that went.
+    const QScreen* monitor = screen();
+    if (!monitor) return;
+    const QRect area = monitor->geometry();
     move(area.x() + (area.width() - frameGeometry().width()) / 2,
          area.y() + (area.height() - frameGeometry().height()) / 2);
 }
